In the picture decoding code, an image's width and height travel apart from its pixels: the steps from the JPEG and other-format decoders up to the grey and colour entry points return a bare byte vector and pass the size back through two reference parameters. Three values that mean something only together can therefore drift apart, and each signature is longer than it needs to be. I would like those steps to hand over one complete decoded image. The public functions, the pictures they return and the error texts must stay as they are.

Today `decodeJpeg`, `decodeOther` and `decode` all have the same shape: they return a `std::vector<uint8_t>` and take `unsigned& width, unsigned& height` as the last two parameters. A caller has to supply storage for the size before the call and then combine it with the returned pixels. `decodeGreyPicture` and `decodeColourPicture` do this by passing members of a half-built picture into the same expression that assigns `picture.pixels`. That works, but a reader has to check each level to see that the size and the bytes belong to the same image.

The cause is that no type inside this code stands for a decoded image before it is known to be grey or colour. `GreyPicture` and `ColourPicture` are separate public types, each with a width, a height and packed pixels, and the shared decoding serves both. I add a small internal struct, `DecodedImage`, with those three members, and let the three functions return it. The `bool colour` argument still decides how many bytes a pixel has, so the struct needs no fourth member.

I considered reusing `ColourPicture` as the internal carrier, but then grey data would sit in a type documented as RGB. I also considered making the decoders templates over the picture type. That would avoid the conversion at the end, but it would instantiate both decoding paths twice for the sake of three assignments. A plain struct is easier to read, and turning it into the public type is one return statement in each entry point.

I leave the signature of `decodeJpegInto` alone. It already uses its return value for the failure reason, with the empty string meaning success, so its results have to leave through references anyway. It also works with libjpeg's jump-based error handling, and I would rather not touch that code for a tidier parameter list. `decodeJpeg` simply passes `decoded.pixels`, `decoded.width` and `decoded.height`, and the `DecodedImage` lives in the frame of `decodeJpeg`, just as the pixel vector does now. When the reason is not empty, the function still throws before anything is returned.

In `decodeOther` the loader's image already reports its own size, so the stride can be computed from `image.width()` directly and the result built in one step with a buffer of `stride * image.height()` bytes. The row-by-row copy has to remain, because the rows of the loader's image may be padded while the result must be packed. In `decode`, the check for a zero width or height stays after both decoders and reads the members of the result, so an empty image gives the same message whichever decoder produced it.

Take a PNG of 4 by 2 pixels decoded in colour. Under the present lines `width` becomes 4 and `height` becomes 2 through the references, the stride is 12, and a separate vector of 24 bytes is returned. Under the new lines the stride is again 12, and `decodeOther` returns a `DecodedImage` holding 4, 2 and the same 24 bytes. Decoded in grey, the stride is 4 and the buffer has 8 bytes in both versions. For an image of width 0, both versions allocate an empty buffer and then throw "the image has no pixels".

The entry points return their public type by aggregate initialisation, in the order width, height, pixels. Both picture types declare their members in that order and have no constructors, so this compiles without touching either type. The pixels are moved with `std::move`, so no copy of the buffer is made where there was none before, and I include `<utility>` for it explicitly. Tools that load pictures by path, or decode bytes they already hold, call the same functions with the same arguments.

No behaviour changes, so the existing tests should hold as they stand. The useful things to pin down are that one JPEG and one non-JPEG picture, each decoded in grey and in colour, give the right width, height and pixel count, preferably with unequal sides so that swapped dimensions would show. Swapping the first two values in the return statement is a slip the compiler would not catch, since both are `unsigned`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -168,20 +169,26 @@
     return "";
 }
 
-std::vector<uint8_t> decodeJpeg(const std::string& path, const std::vector<uint8_t>& bytes, bool colour,
-                                unsigned& width, unsigned& height) {
+// What both decoders produce: rows packed, one byte a pixel for grey or three for RGB.
+struct DecodedImage {
+    unsigned width = 0;
+    unsigned height = 0;
     std::vector<uint8_t> pixels;
+};
+
+DecodedImage decodeJpeg(const std::string& path, const std::vector<uint8_t>& bytes, bool colour) {
+    DecodedImage decoded;
     JpegError error;
-    const std::string reason = decodeJpegInto(bytes.data(), bytes.size(), colour, pixels, width, height, error);
+    const std::string reason = decodeJpegInto(bytes.data(), bytes.size(), colour, decoded.pixels, decoded.width,
+                                              decoded.height, error);
     // Only an empty reason means success; the pixels are not returned otherwise.
     if (!reason.empty())
         throw cannotRead(path, "damaged JPEG image (" + reason + ")");
-    return pixels;
+    return decoded;
 }
 
 // The engine's decoder, its messages turned into the tools' form.
-std::vector<uint8_t> decodeOther(const std::string& path, const std::vector<uint8_t>& bytes, ip::eFileType type,
-                                 bool colour, unsigned& width, unsigned& height) {
+DecodedImage decodeOther(const std::string& path, const std::vector<uint8_t>& bytes, ip::eFileType type, bool colour) {
     ip::SharedImage<0, 0> image;
     // bad_alloc derives from std::exception, so its handler has to come first to give the message
     // about size.
@@ -198,26 +205,23 @@
             reason.erase(0, 8);
         throw cannotRead(path, std::string("damaged ") + typeName(type) + " image (" + reason + ")");
     }
-    width = image.width();
-    height = image.height();
-    const size_t stride = size_t(width) * (colour ? 3 : 1);
-    std::vector<uint8_t> pixels(stride * height);
+    const size_t stride = size_t(image.width()) * (colour ? 3 : 1);
+    DecodedImage decoded{image.width(), image.height(), std::vector<uint8_t>(stride * image.height())};
     // Copied row by row, so that padding between the image's rows does not get into the packed
     // result.
-    for (unsigned y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + stride * y, image.row(y), stride);
-    return pixels;
-}
-
-std::vector<uint8_t> decode(const std::string& path, const std::vector<uint8_t>& bytes, bool colour, unsigned& width,
-                            unsigned& height) {
+    for (unsigned y = 0; y < decoded.height; ++y)
+        std::memcpy(decoded.pixels.data() + stride * y, image.row(y), stride);
+    return decoded;
+}
+
+DecodedImage decode(const std::string& path, const std::vector<uint8_t>& bytes, bool colour) {
     const ip::eFileType type = readableType(path, bytes);
-    std::vector<uint8_t> pixels = type == ip::FILETYPE_JPEG ? decodeJpeg(path, bytes, colour, width, height)
-                                                            : decodeOther(path, bytes, type, colour, width, height);
+    DecodedImage decoded =
+        type == ip::FILETYPE_JPEG ? decodeJpeg(path, bytes, colour) : decodeOther(path, bytes, type, colour);
     // Stands after both decoders, so callers get at least one pixel whichever was used.
-    if (width == 0 || height == 0)
+    if (decoded.width == 0 || decoded.height == 0)
         throw cannotRead(path, "the image has no pixels");
-    return pixels;
+    return decoded;
 }
 
 } // namespace
@@ -266,15 +270,13 @@
 // The path is used for error messages only; the pixels come from bytes, so a caller can decode
 // data it already holds.
 GreyPicture decodeGreyPicture(const std::string& path, const std::vector<uint8_t>& bytes) {
-    GreyPicture picture;
-    picture.pixels = decode(path, bytes, false, picture.width, picture.height);
-    return picture;
+    DecodedImage decoded = decode(path, bytes, false);
+    return {decoded.width, decoded.height, std::move(decoded.pixels)};
 }
 
 ColourPicture decodeColourPicture(const std::string& path, const std::vector<uint8_t>& bytes) {
-    ColourPicture picture;
-    picture.pixels = decode(path, bytes, true, picture.width, picture.height);
-    return picture;
+    DecodedImage decoded = decode(path, bytes, true);
+    return {decoded.width, decoded.height, std::move(decoded.pixels)};
 }
 
 GreyPicture loadGreyPicture(const std::string& path) { return decodeGreyPicture(path, readFileBytes(path)); }
